When ReadLine splits an overlong line into pieces, the limit can fall inside a two-byte CP932 character, so one piece ends with half a character and the next begins with the other half. Both halves turn into garbage once the pieces are handled as separate lines. Where the limit has room for a whole character, such a character should stay together in the following piece.

ReadLine counts bytes. As soon as line.size() equals maxLen and the next byte is not a line end, it returns the piece as it stands, and the rest comes with the next call. The sheet text reader takes each returned piece as a line of its own, so the halves of a divided character are probably never joined again. The text here is probably CP932, as the archive's counted strings are. In that encoding the second byte can be an ordinary ASCII value such as 0x5C, so a cut can even leave a stray backslash at the start of a piece.

Take the bytes 41 95 5C 42 with a limit of 2. Today the pieces are 41 95 and 5C 42, which breaks the character 95 5C. With the new check the first piece is 41, the second is 95 5C and the third is 42. For 82 A0 82 A2 with a limit of 3, today's pieces are 82 A0 82 and A2, and they become 82 A0 and 82 A2. Joined together, the pieces still give the same bytes.

Looking only at the last byte of the piece is not enough, because the ranges of first and second bytes overlap. With 83 83 83 83 and a limit of 2, the second 83 looks like a first byte although it completes a character. CutsCharacter therefore walks the piece from its start, stepping two bytes over each valid pair, and reports a cut only when a first byte is left at the end and the next input byte can follow it. Tracking the state on every pushed byte would also work, but it would burden lines that never reach the limit. The walk runs only when a piece is full.

When a cut is found, the last byte leaves line and pos_ steps back by one, so the next call starts with the whole character. This must not empty the piece, or the reader would return empty pieces forever at the same position. The check therefore applies only when the piece holds more than one byte, and a limit of 1 still divides characters as it does now. A first byte followed by something that cannot complete it, such as 0x30, stays where it is. The line-end checks still come before the limit, so a newline right after a full piece keeps ending that line.

Callers can notice that a piece may now be one byte shorter than maxLen and that a long line may yield more pieces. The limit is thus an upper bound, which is how the header's description of pieces of maxLen bytes now has to be read. Tests should pin down both examples above, the 83 83 83 83 case, a limit of 1 that still advances, and plain ASCII pieces that keep their full length.

@@ -15,6 +15,28 @@
 namespace tavro {
 
 namespace {
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can follow a lead byte. The range overlaps both ASCII and the lead bytes.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when `piece` ends with the first half of a character that `next` completes. The piece is
+// walked from its start, since its last byte alone may be either half.
+bool CutsCharacter(std::string_view piece, char next) {
+  size_t i = 0;
+  while (i + 1 < piece.size()) {
+    i += IsLeadByte(piece[i]) && IsTrailByte(piece[i + 1]) ? 2 : 1;
+  }
+  return i < piece.size() && IsLeadByte(piece[i]) && IsTrailByte(next);
+}
 
 [[noreturn]] void ThrowEnd(size_t pos) {
   throw ArchiveError("unexpected end of data at byte " + std::to_string(pos));
@@ -141,7 +163,12 @@
     // The limit is tested only after the line-end checks, so a newline right after a full piece
     // ends that line instead of yielding an empty piece.
     if (line.size() == maxLen) {
-      // A piece of a long line; the rest follows with the next call.
+      // A piece of a long line; the rest follows with the next call. A two-byte character at the
+      // cut is left whole for that call, but a piece of one byte is kept so that reading advances.
+      if (line.size() > 1 && CutsCharacter(line, c)) {
+        line.pop_back();
+        --pos_;
+      }
       return true;
     }
     line.push_back(c);
